SCBuildExecCode is hard to read where it picks some private forms on the spot. The load that joins a compare and its jump is chosen by a long condition with nested conditional operators, the equality case repeats most of that condition, the local `+=` and `-=` forms sit in an if chain, and two small passes are spelled out at the end of the function. Please restyle these parts so that they read like the file's named form choices and passes, with their explanations kept beside them. The run copy must come out the same for any code.

This is a readability change in SCBuildExecCode, and its output must not move. The file already has a clear idiom for picking a private form: a small function such as BitwiseForm takes the operator code, switches over it and returns the form. The places I want to touch do the same kind of work without following that idiom, so a reader has to work out conditions in the middle of a long function instead of reading a name.

The worst spot is the shared case for OP_LOAD_INT and OP_LOAD_FLOAT. After LoadArithForm has had its turn, a three-line condition decides whether the load feeds an OP_COMPARE that a jump follows. If it holds, three nested conditional operators map next->C to OPX_LOADI_LT_JF, OPX_LOADI_LE_JF, OPX_LOADI_GT_JF or, as the leftover, OPX_LOADI_GE_JF. That leftover is safe only because the condition above it calls CompareForm and rejects codes that give OP_COMPARE back.

Right below comes a second condition for OP_EQ and OP_NE. It repeats the OP_LOAD_INT check, the `i + 2 < n` bound, the right operand check, the left operand check and the ForwardFalseJump call. The real differences are the opcode and the requirement that next->C is 0, and they are easy to miss among the repeated parts. Anyone who adjusts one of the two conditions later has to remember the other.

I put the shared part into one function, LoadCompareJumpForm, which takes the load, the test after it and the jump after that. It returns the load's own opcode unless the load is OP_LOAD_INT, its register is the test's X and not the test's B, and ForwardFalseJump accepts the jump on the test's A. A switch over the test's opcode then separates the ordering compare from the equality tests, so the differences are all that remains in that switch.

The mapping from operator to form goes into its own switch, LoadCompareForm, placed just after CompareForm. Each of the four ordering operators names its form, and the default returns OP_LOAD_INT, which means that the load stays as it is. This removes the need to ask CompareForm first whether the code is known. It also means that no form is picked as the leftover of a chain, which is how OPX_LOADI_GE_JF is picked now.

As a first example, take an OP_LOAD_INT with A 5 and X 2, an OP_COMPARE with A 5, B 1, X 5 and C SCCMP_L, and an OP_JUMP_IF_FALSE with A 5 and X 4. This is the shape of `n < 2` as a condition. Under the present lines the first condition holds and the load becomes OPX_LOADI_LT_JF, number 91. Under the new lines LoadCompareJumpForm reaches the OP_COMPARE case and LoadCompareForm returns the same OPX_LOADI_LT_JF. I take it that ForwardFalseJump accepts such a jump, and in any case both versions ask it the same question.

As a second example, replace the compare by an OP_EQ with C 1 and the other fields unchanged. A nonzero C means that X is a literal index, so the equal number 5 is a coincidence and not a read of the register. The present condition demands `next->C == 0` and leaves OP_LOAD_INT alone. In the new function the OP_EQ case tests test.C and returns load.op, which is OP_LOAD_INT again. With C 0 both versions give OPX_LOADI_EQ_JF.

An OP_COMPARE whose C is the unused code 1 deserves the same care, since compiled scripts store that byte. Today CompareForm gives no private form for it, so the load is not fused. LoadCompareForm falls to its default and returns OP_LOAD_INT, with the same effect. A float load shares the case label but must never take an integer form, and the first check in LoadCompareJumpForm returns its opcode untouched, just as it returns a load that LoadArithForm has already turned into something else.

The bound check stays at the call. When `i + 2 < n` fails there is no third instruction to pass, so the function is not called, and a load near the end of the code keeps its opcode as it does now. That same bound guarantees that next points at an instruction, which the present conditions rely on too. The LoadBitwiseForm line that follows keeps its guard and its position, so the order of the attempts is arithmetic, compare, bitwise, as before.

OP_COMPOUND_ARITH_LOCAL is a smaller case of the same thing. Its if chain turns `+` into OPX_ADD_LOCAL and `-` into OPX_SUB_LOCAL, and silently keeps the opcode otherwise. LocalArithForm states all three outcomes in a switch, with OP_COMPOUND_ARITH_LOCAL as the default. For a multiplication, C is `*`, and both the chain and the switch leave the instruction as OP_COMPOUND_ARITH_LOCAL.

The end of SCBuildExecCode holds two more loops with their comments: one makes an OP_MOVE into OPX_MOVE_JF when the jump after it tests the moved register, and the other makes an OP_PREP_CALL_LIT on register 0 into OPX_PREP_CALL_THIS. I turn them into FuseMoveJumps and MarkThisPreparations. Their bodies and explanatory comments move unchanged. Both compare code with exec, so both arrays and n are all they need, and neither uses the line information or the literals.

The order of these two calls follows the order of the loops today, and they stay last in the function. The two passes look at different opcodes in exec, so they would not disturb each other either way, but keeping the order costs nothing and lets a reviewer compare old and new directly. The move pass in particular must still see exec after the other passes, because it insists that exec[i].op is OP_MOVE and that exec[i + 1].op is OP_JUMP_IF_FALSE.

I considered only reformatting the conditions or adding comments above the nested operators. That would leave the repeated checks and the leftover form in place, which are the actual obstacles to reading. I also considered widening CompareForm with a third mode for the constant load, but its flag already selects between two families, and one more flag would make its callers harder to read. Separate functions of the file's usual shape are the smaller step.

Nothing outside the file has to follow. SCFunctionProto.cpp calls SCBuildExecCode with the line information and the literals, and the signature stays as it is. The header describes what each form covers, and those descriptions remain true because the choice of forms is the same. The new functions live in the file's local namespace next to the others, and they use only opcodes and operator codes that the included headers already declare.

A test for this should pin the forms and not the functions. The useful cases are each of the four ordering operators after a constant load, OP_EQ and OP_NE with C 0, OP_EQ with a nonzero C, the unused compare code 1, a float load before a compare, and a load with only one instruction after it. For local compound arithmetic, `+`, `-` and one other operator are enough. A move tested by a forward and by a backward jump, and a preparation on register 0 and on another register, cover the two passes. All of these should give the same run copy before and after.

@@ -43,6 +43,34 @@
             return jump ? OPX_GE_JF : OPX_GE;
         default:
             return OP_COMPARE;
+    }
+}
+
+// The constant load that also runs the ordering compare after it and that compare's conditional jump.
+uint8_t LoadCompareForm(uint8_t c) {
+    switch (c) {
+        case SCCMP_L:
+            return OPX_LOADI_LT_JF;
+        case SCCMP_LE:
+            return OPX_LOADI_LE_JF;
+        case SCCMP_G:
+            return OPX_LOADI_GT_JF;
+        case SCCMP_GE:
+            return OPX_LOADI_GE_JF;
+        default:
+            return OP_LOAD_INT;
+    }
+}
+
+// Compound arithmetic on a local: only `+=` and `-=` have forms of their own.
+uint8_t LocalArithForm(uint8_t c) {
+    switch (c) {
+        case SCARITH_ADD:
+            return OPX_ADD_LOCAL;
+        case SCARITH_SUB:
+            return OPX_SUB_LOCAL;
+        default:
+            return OP_COMPOUND_ARITH_LOCAL;
     }
 }
 
@@ -154,6 +182,23 @@
             return OPX_LOADI_SHR;
         case SCBW_USHIFTR:
             return OPX_LOADI_USHR;
+        default:
+            return load.op;
+    }
+}
+
+// An integer load whose register is the right operand (and not the left) of the test right after it, when a
+// conditional jump on the result follows: an ordering compare (a loop's bound) or an equality test with a
+// register (`n == 0`, `n != 0`; a nonzero C makes the test's X a literal index instead).
+uint8_t LoadCompareJumpForm(const SCInstruction& load, const SCInstruction& test, const SCInstruction& jump) {
+    if (load.op != OP_LOAD_INT || test.X != int32_t(load.A) || test.B == load.A || !ForwardFalseJump(jump, test.A))
+        return load.op;
+    switch (test.op) {
+        case OP_COMPARE:
+            return LoadCompareForm(test.C);
+        case OP_EQ:
+        case OP_NE:
+            return test.C == 0 ? uint8_t(OPX_LOADI_EQ_JF) : load.op;
         default:
             return load.op;
     }
@@ -377,6 +422,27 @@
         if (landing[uint32_t(i + 1)]) continue;
         exec[i].op = OPX_GET_GET;
         ++i;
+    }
+}
+
+// A move whose register the forward conditional jump after it tests (`a && b` as a condition moves b into
+// the result): the jump stays in place for what lands on it.
+void FuseMoveJumps(const SCInstruction* code, SCInstruction* exec, int32_t n) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const SCInstruction& jump = code[i + 1];
+        if (code[i].op == OP_MOVE && exec[i].op == OP_MOVE && jump.op == OP_JUMP_IF_FALSE && jump.A == code[i].A &&
+            jump.X >= 0 && exec[i + 1].op == OP_JUMP_IF_FALSE)
+            exec[i].op = OPX_MOVE_JF;
+    }
+}
+
+// A method prepared on the frame's this, the this going to the register just past the method's: the form
+// that reads the function from the table this holds, at the node the instruction found last.
+void MarkThisPreparations(const SCInstruction* code, SCInstruction* exec, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const SCInstruction& prep = code[i];
+        if (exec[i].op == OP_PREP_CALL_LIT && prep.B == 0 && int32_t(prep.C) == int32_t(prep.A) + 1)
+            exec[i].op = OPX_PREP_CALL_THIS;
     }
 }
 
@@ -519,28 +585,14 @@
             case OP_LOAD_INT:
             case OP_LOAD_FLOAT:
                 if (next) in.op = LoadArithForm(in, *next);
-                // A constant right operand of a compare that a conditional jump follows (a loop's bound).
-                if (in.op == OP_LOAD_INT && i + 2 < n && next->op == OP_COMPARE && next->X == int32_t(in.A) &&
-                    next->B != in.A && CompareForm(next->C, false) != OP_COMPARE &&
-                    ForwardFalseJump(code[i + 2], next->A))
-                    in.op = next->C == SCCMP_L    ? uint8_t(OPX_LOADI_LT_JF)
-                            : next->C == SCCMP_LE ? uint8_t(OPX_LOADI_LE_JF)
-                            : next->C == SCCMP_G  ? uint8_t(OPX_LOADI_GT_JF)
-                                                  : uint8_t(OPX_LOADI_GE_JF);
-                // The same for an equality test with a constant (`n == 0`, `n != 0`).
-                if (in.op == OP_LOAD_INT && i + 2 < n && (next->op == OP_EQ || next->op == OP_NE) && next->C == 0 &&
-                    next->X == int32_t(in.A) && next->B != in.A && ForwardFalseJump(code[i + 2], next->A))
-                    in.op = OPX_LOADI_EQ_JF;
+                if (i + 2 < n) in.op = LoadCompareJumpForm(in, *next, code[i + 2]);
                 if (in.op == OP_LOAD_INT && next) in.op = LoadBitwiseForm(in, *next);
                 break;
             case OP_LOAD:
                 if (next) in.op = LoadKeyForm(in, *next);
                 break;
             case OP_COMPOUND_ARITH_LOCAL:
-                if (in.C == SCARITH_ADD)
-                    in.op = OPX_ADD_LOCAL;
-                else if (in.C == SCARITH_SUB)
-                    in.op = OPX_SUB_LOCAL;
+                in.op = LocalArithForm(in.C);
                 break;
             case OP_INC_LOCAL:
                 in.op = OPX_INC_LOCAL;
@@ -619,19 +671,6 @@
                  t.X != int32_t(stepped))
             exec[i].op = added ? uint8_t(OPX_ADD_LOOP_STEP) : uint8_t(OPX_LOOP_STEP_REG);
     }
-    // A move whose register the forward conditional jump after it tests (`a && b` as a condition moves b into
-    // the result): the jump stays in place for what lands on it.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const SCInstruction& jump = code[i + 1];
-        if (code[i].op == OP_MOVE && exec[i].op == OP_MOVE && jump.op == OP_JUMP_IF_FALSE && jump.A == code[i].A &&
-            jump.X >= 0 && exec[i + 1].op == OP_JUMP_IF_FALSE)
-            exec[i].op = OPX_MOVE_JF;
-    }
-    // A method prepared on the frame's this, the this going to the register just past the method's: the form
-    // that reads the function from the table this holds, at the node the instruction found last.
-    for (int32_t i = 0; i < n; ++i) {
-        const SCInstruction& prep = code[i];
-        if (exec[i].op == OP_PREP_CALL_LIT && prep.B == 0 && int32_t(prep.C) == int32_t(prep.A) + 1)
-            exec[i].op = OPX_PREP_CALL_THIS;
-    }
-}
+    FuseMoveJumps(code, exec, n);
+    MarkThisPreparations(code, exec, n);
+}
